A table cell whose text is wider than its column is drawn cut off. The only way to read the rest is to widen the column by hand. This matters most for long remarks and for amounts in narrow columns, where a shortened number can be misread.

When the mouse rests on such a cell, a tool tip should show its whole text exactly as the grid holds it, blanks included. This should work in the frozen columns as well as in the scrolling ones. Cells whose text fits, and empty cells, should get no new tool tip.

The main view calls setWordWrap(false), so each cell text stays on its line, and Qt ends it with an ellipsis when the column is too narrow. The constructor gives the main view no delegate of its own near these settings, so Qt's default QStyledItemDelegate probably handles it. The frozen cells have FrozenCellDelegate, which changes only the background. For a tool tip, both delegates fall back to Qt's standard helpEvent, which shows whatever the model returns for Qt::ToolTipRole. GridTableModel probably returns nothing for that role, so a cut text has no way to be read in place.

The simplest idea is to have the model return the cell text for Qt::ToolTipRole. I reject it because the model does not know the column widths, so a tip would pop up over each non-empty cell, even one that is fully readable. Whether a text is cut short depends on the view's font, style and column width. Overriding viewportEvent in GridTableView would have that information, but it needs a new declaration in the class, and the overlay is a plain QTableView that would need separate handling. A delegate receives the font and the cell rectangle in its option, and one class can serve both views.

So I add CellDelegate with a helpEvent override, and I derive FrozenCellDelegate from it. Frozen cells then keep their Window background and gain the tip. The main view gets a CellDelegate in its constructor. It overrides no painting and no size calculation, so cells in the scrolling part should look the same as with the default delegate.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint already includes the style's margins around the text, and it is also what Qt uses for resizeColumnsToContents. The municipal window calls that function on one of its tables, and right after it the texts there should fit and give no tip. Measuring with QFontMetrics alone would miss the margins, so a text short by a few pixels would be elided without a tip.

Take a remark whose text with margins needs 96 pixels, in a cell 79 pixels wide. At present, resting the mouse there takes the standard path, and probably nothing appears. With CellDelegate, 96 is greater than 79, so the tip shows the whole remark. If the user widens the cell to 96 pixels, the comparison is 96 > 96, which is false, and the call goes to the base class as it does today.

The tip's format needs some care. QToolTip guesses whether a string is rich text, so a cell that contains something like a tag could lose part of its content. Cell texts also use blanks for layout, and HTML would collapse a run of them. Qt::convertFromPlainText with Qt::WhiteSpacePre escapes the markup characters and keeps the blanks, so "a  b" still has two blanks between its letters. The price is that QToolTip::text() returns a paragraph element around the text rather than the bare string.

Several cases go to the base class on purpose. An invalid index, as when the mouse is below the last row, gives an empty text, and so does an empty cell. Without the isEmpty test, a column narrower than the margins would produce a blank tip. A model that supplies its own Qt::ToolTipRole keeps it, since the view also accepts other models. When there is no text to show, the base class hides a tip left over from the previous cell. I pass the viewport and option.rect to showText because that rectangle is in viewport coordinates. A cell that is only partly scrolled out of sight does not count as cut, since only its column width is compared.

A test should narrow a column, send a QHelpEvent of type QEvent::ToolTip to the viewport at the cell's centre, and check that QToolTip::text() contains the full text. It should then widen the column and expect no tip. The same pair of checks belongs on frozenView(). A cell containing "<b>" and one with consecutive blanks would pin down the conversion. Headings are painted by the header views rather than by a delegate, so this work leaves them as they are.

@@ -5,7 +5,8 @@
  * The model holds a reference to the live grid and a separate copy it shows; refresh() compares
  * the two and resets only when something shown differs. Around a reset the view records its column
  * widths, then applies the frozen count and either those widths or new widths measured from the
- * heading texts.
+ * heading texts. In both views a cell that its column cuts short shows its whole text in a tool
+ * tip.
  */
 #include "platform/qt/grid_model.h"
 
@@ -13,8 +14,11 @@
 #include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace fenmark::platform::qt {
@@ -96,11 +100,43 @@
     return true;
 }
 
+// Shows the whole text of a cell in a tool tip when its column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An invalid index, as below the last row, gives an empty text here.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tool tip that the model itself supplies goes first.
+        const bool modelHasTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && !modelHasTip &&
+            isCutShort(option, index)) {
+            // QToolTip guesses whether a text is markup; the conversion makes it show the text as
+            // written, with its runs of blanks.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpacePre),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        // With no text to show, the base class hides a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // The size hint holds the text and the style's margins around it, so a column resized to its
+    // contents cuts nothing short.
+    bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // Frozen cells look like headings, as they do not scroll; a colour the
 // grid gives a cell still wins.
-class FrozenCellDelegate : public QStyledItemDelegate {
+class FrozenCellDelegate : public CellDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CellDelegate::CellDelegate;
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -226,6 +262,9 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setWordWrap(false);
+    // Texts are not wrapped, so a narrow column cuts them short; the delegate's tool tip shows
+    // them whole.
+    setItemDelegate(new CellDelegate(this));
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     horizontalHeader()->setHighlightSections(false);
